The stored test matrix preset selects either the user's custom sites or one bundled suite, never both. Anyone who wants their own sites tested together with a bundled suite has to switch the preset and load again. Let the preset join several names with a plus sign, as in "custom+news", and load their sites as a single list. Sites should follow the order of the names, with each URL once. A name in such a preset that matches no suite should be left out with a warning, while the others still load. A preset that works today must give exactly the list it gives now.

loadDefaultTestSuite reads kTWKPrefsTestMatrixPreset as one string and treats the whole string as one name. If it equals "custom", the list comes from TWKTestSuites::customURLs. Otherwise the string is a key looked up in testSuites(). The two branches exclude each other, so one load can never combine the user's sites with a bundled suite, and two bundled suites cannot be combined either.

Suppose the bundled file has a suite "news" with sites A, B and C, and the custom sites are B and D. With the preset "custom+news", the present code compares the full text with "custom", fails, and searches for a suite called "custom+news". Assuming there is no such suite, urls stays unset and the function returns. The sink is not called, lastSuite keeps its former value, and nothing is logged about it.

What has to change is therefore the step from the preset to a list of URLs. The delivery after it is fine: it takes one vector and either moves it into the sink or keeps it in lastSuite. main installs a sink that takes a vector of strings, so a joined preset should still arrive as one call with one list. Calling the sink once per name would probably make the receiver replace the first list with the second, and lastSuite would certainly keep only the last one.

I considered storing an array of names under the preference instead of a string. The preset is read with stringForKey, which gives nothing for an array, so an array value would need a second way of reading the same key. Other code that reads the key as a string would then probably see no preset at all. A separator inside the string keeps the type of the setting as it is, and every value already saved stays meaningful.

The plus sign is a natural separator, but I do not know that no bundled suite uses it in its own name. I avoid depending on that by resolving the complete preset first, exactly as today. Only when this finds nothing and the text contains a plus do I split it. A suite whose key happens to contain a plus is therefore still found by its full name.

That order also protects the presets that work now. "news" gives A, B, C straight from the cached suite, and "custom" gives whatever customURLs returns. Neither goes through the code that removes repeated URLs, so a list that contains the same URL twice still arrives with both. Removing repeats there might look like a tidy-up, but it would change what existing users get, and this feature does not need it.

For a joined preset, removing repeats is useful, because a custom site may well appear in a bundled suite too and would otherwise be tested twice. The first occurrence wins. In the example, "custom+news" gives B, D, A, C: the custom sites come first because their name comes first, and B is not added again from "news". "news+custom" gives A, B, C, D. URLs are compared as exact strings, so two spellings of the same address count as two sites.

The separate names need light cleaning, since such a preset is probably typed by hand. I trim spaces and tabs around each name and drop empty ones, so "custom + news" and "custom+news+" both mean the same as "custom+news". A name that occurs twice is taken once, which also avoids warning twice about one unknown name. The names themselves remain case-sensitive, as the present comparison and map lookup are.

An unknown name inside a joined preset needs a decision. Rejecting the whole preset would throw away sites that can be tested because of one misspelling, and doing so silently would be hard to understand. I leave that name out, log a warning with the name and the preset, and continue. "custom+nosuch" therefore gives B, D and one warning. If no name matches, the result is unset and the function returns without touching the sink or lastSuite, the same as for an unknown single name today.

Found but empty is different from not found. If customURLs answers with an empty list, that already counts as a result for the preset "custom", and it counts as a found name in a joined preset too. The joined list is therefore created as soon as one name resolves, even if it contributes no URLs. Using an empty vector to mean failure would merge these two cases.

The lookup of one name goes into a lambda in loadDefaultTestSuite, because it needs defaults() and testSuites(), and both the complete preset and its parts must follow the same rule. The custom check comes first in it, so the preset "custom" alone still never reads the bundled file. A joined preset does read it, since the complete text is tried as a suite name. If that file cannot be read, testSuites() returns an empty set, and "custom+news" still delivers the custom sites with a warning about "news".

Ownership needs some care. testSuites() returns a reference to the cached map, while the joining code moves strings out of the list it receives. The lambda returns std::optional by value, so the vector found in the map is copied before anything is moved, and a later load finds the cached suite intact. The set of URLs already seen keeps its own copies, so moving a string into the joined list afterwards is safe.

The splitting and joining need nothing from the delegate, so they become free functions in an unnamed namespace next to the test suite code, and the class declaration stays untouched. The comments that describe where suites come from, what the sink receives and what lastSuite holds also need to mention joined presets. One point still has to be checked: a preferences control that offers the presets as fixed choices would probably show no selection for a joined value.

Tests should set the preference and the custom sites and read lastHTTPSTestSuite without a sink, then repeat one case with a sink and count its calls. The cases worth pinning down are the order for both arrangements of two names, a URL shared by both lists, blanks and a trailing plus, one unknown name among known ones, and only unknown names leaving the former list in place. A single bundled preset loaded after a joined one should still return its complete list, which guards the copy out of the cache.

@@ -6,9 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/TWKAdminLog.hpp"
 #include "console/TWKAppConsoleController.hpp"
@@ -36,9 +43,10 @@
 namespace {
 
 // Gathers side jobs that keep little state: what must outlive a call sits in one ServicesState,
-// made on first use by services(). Test suites flow from the bundled JSON or the user's custom
-// sites through loadDefaultTestSuite to a sink when one is set, and otherwise into a remembered
-// list. Menu actions mostly write a preference or start an asynchronous call whose outcome is only
+// made on first use by services(). Test suites flow from the bundled JSON, the user's custom sites,
+// or several of these joined by the preset, through loadDefaultTestSuite to a sink when one is set,
+// and otherwise into a remembered list.
+// Menu actions mostly write a preference or start an asynchronous call whose outcome is only
 // logged. The callbacks passed to the store and the helper capture nothing, so a late reply
 // touches no delegate.
 constexpr int32_t kDebug = 1;
@@ -52,6 +60,10 @@
 constexpr int64_t kUninstallerFailedToLaunch = 20081;
 // What the alert returns for its second button, which in uninstallTarnwick is Uninstall.
 constexpr int kAlternateReturn = 0;
+// The preset that stands for the user's own sites instead of a suite of the bundled file.
+constexpr std::string_view kCustomPreset{"custom"};
+// Stands between the names when one stored preset asks for several suites, as in "custom+news".
+constexpr char kPresetSeparator = '+';
 
 }  // namespace
 
@@ -63,7 +75,8 @@
     // tried again.
     std::optional<TWKTestSuites::Suites> testSuites;
     std::function<void(std::vector<std::string>)> sink;
-    // Filled only when a suite was loaded with no sink set.
+    // Filled only when a suite was loaded with no sink set. A preset that joins several suites
+    // leaves its one joined list here.
     std::optional<std::vector<std::string>> lastSuite;
     QPointer<ui::WindowController> glConsole;
 };
@@ -108,6 +121,58 @@
 
 // Test suites
 
+namespace {
+
+using SuiteURLs = std::vector<std::string>;
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks{" \t"};
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names in a joined preset, in their order and each once. Empty names are dropped, so
+// "custom + news+" gives "custom" and "news".
+std::vector<std::string> namesInPreset(std::string_view preset) {
+    std::vector<std::string> names;
+    while (true) {
+        const size_t end = preset.find(kPresetSeparator);
+        const std::string_view name = trimmedName(preset.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+        if (end == std::string_view::npos) return names;
+        preset.remove_prefix(end + 1);
+    }
+}
+
+// The sites of every suite the preset names, in the order of the names and each URL once. A name
+// without a suite is logged and left out. None when no name has a suite; a suite that is found but
+// empty still counts as found.
+std::optional<SuiteURLs> joinedSuite(const std::string& preset,
+                                     const std::function<std::optional<SuiteURLs>(const std::string&)>& suiteNamed) {
+    std::optional<SuiteURLs> joined;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : namesInPreset(preset)) {
+        std::optional<SuiteURLs> urls = suiteNamed(name);
+        if (!urls) {
+            QVLog(kWarning, "No HTTPS test suite \"{}\", left out of the preset \"{}\"", name, preset);
+            continue;
+        }
+        if (!joined) joined.emplace();
+        for (std::string& url : *urls) {
+            // The set keeps its own copy, so the string may be moved on afterwards.
+            if (seen.insert(url).second) joined->push_back(std::move(url));
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
 const TWKTestSuites::Suites& TWKMAppDelegate::testSuites() {
     ServicesState& s = services();
     if (!s.testSuites) {
@@ -130,7 +195,7 @@
 }
 
 // Setting a sink does not replay a suite loaded earlier; a receiver that comes late fetches it
-// through lastHTTPSTestSuite.
+// through lastHTTPSTestSuite. A preset that joins several suites is still one call with one list.
 void TWKMAppDelegate::setHTTPSTestSuiteSink(std::function<void(std::vector<std::string>)> sink) {
     services().sink = std::move(sink);
 }
@@ -141,16 +206,22 @@
     std::optional<std::string> preset = defaults().stringForKey(kTWKPrefsTestMatrixPreset);
     // Without a stored preset nothing is sent and the remembered suite stays as it was.
     if (!preset) return;
-    std::optional<std::vector<std::string>> urls;
-    if (*preset == "custom") {
-        // The custom list comes from the preferences, so this path never reads the bundled file.
-        urls = TWKTestSuites::customURLs(defaults().objectForKey(kTWKPrefsCustomSites));
-    } else {
+    const auto suiteNamed = [this](const std::string& name) -> std::optional<SuiteURLs> {
+        // The custom list comes from the preferences, so the preset "custom" alone never reads the
+        // bundled file.
+        if (name == kCustomPreset) return TWKTestSuites::customURLs(defaults().objectForKey(kTWKPrefsCustomSites));
         const TWKTestSuites::Suites& suites = testSuites();
-        // A name that is not in the file leaves urls unset and ends below without a change. The
-        // list is copied, so moving it on later does not empty the cached suite.
-        if (auto it = suites.find(*preset); it != suites.end()) urls = it->second;
-    }
+        // The list is copied, so moving it on later does not empty the cached suite.
+        if (auto it = suites.find(name); it != suites.end()) return it->second;
+        return std::nullopt;
+    };
+    // The whole text is tried as one name first. A suite with the separator in its own name is thus
+    // still found, and a single suite is handed on as it stands, repeated URLs included.
+    std::optional<SuiteURLs> urls = suiteNamed(*preset);
+    if (!urls && preset->find(kPresetSeparator) != std::string::npos) {
+        urls = joinedSuite(*preset, suiteNamed);
+    }
+    // A preset that names no known suite ends here without a change.
     if (!urls) return;
     ServicesState& s = services();
     if (s.sink) {
